The search for a component's style rule or element block is meant to leave the block open when its closing line is missing and another component's code comes next. That fails when the next component's code stands on one line: after an unclosed "#a {", the line "#b { left:2px; }" is taken as the end of the rule of a. A later rewrite of a can then overwrite b. A block must stay open whenever another component's code starts before the first closer, on the same line too. A line that closes the block before the other code starts must still close it.

find_block walks the lines, records the opening line in span.first, and then asks two questions of each line in a fixed order. It first asks whether the line holds any closer, which sets span.last and ends the search. Only if the line holds none does it ask whether another component's code starts there. The comment above the function promises that a closing line deleted by hand never hands the next component's lines to a patch, and the fixed order breaks that promise when the next component fits on one line.

The cause is that both questions are answered with a bool, so nothing records which text comes first within the line. Take the lines "#a {", "left:1px;" and "#b { left:2px; }", counted from 0, and search for the rule of a. Line 0 opens the rule and line 1 holds neither a closer nor a stop. Line 2 holds "}", so today the span is 0 to 2, closed, and includes all of b's rule. The "{" on that line is never looked at, because the closer check breaks out of the loop before stops is called.

Element blocks have the same problem. If a "<DIV " block has lost its "</DIV>" and the next element is written as opener, content and "</DIV>" on one line, that line is accepted as the end of the first block. The span is closed, and callers use closed spans to decide which lines to rewrite, so replacing the first component's content can damage its neighbour.

Swapping the two checks would be the shortest remedy, but it is wrong. A line such as "} #b {" really does close the rule of a before b begins, and today it closes the block. With the stop check first, that rule would be reported as open although its closer is there. What matters is the order of the texts in the line, so both answers have to be positions. search_whole and search_text already return 1-based positions with -1 for not found, and holds_any and holds are only yes-or-no forms of them, so matching whole words and whole double-byte characters stays as it is.

I therefore let stops return the position where foreign code starts, or -1, and take the earliest closer position in the same way. Two small helpers are enough: one gives the smaller of two positions while ignoring -1, and the other gives the earliest of a list of texts found whole. A stop that comes before the closer, or on a line without a closer, ends the search with span.last still -1. Otherwise a closer ends the block on that line. For the example, "{" is at position 4 and "}" at position 16 of line 2, so the span becomes first 0, last -1. For "} #b {" the closer is at 1 and the "{" at 6, so the block still closes there.

The opening line needs care, because it naturally holds its own "{" or "<DIV ". It stays exempt from the stop test, as it is now, so a rule or element written on one line still opens and closes on that line. The search inside an already closed span passes never_stops, which now answers -1, so any closer still ends that search as before.

There is one consequence to accept. A later line of a block that holds a "{" of its own before the "}", perhaps in a CSS comment, or a nested one-line "<DIV " before its "</DIV>", now leaves the block open. A nested opener on a line without a closer already does that today, so the rule becomes consistent, and leaving a block alone is safer than taking a neighbour's lines.

Tests should pin the unclosed rule followed by a one-line rule, and the unclosed element block followed by a one-line element in both tag languages, each opened but not closed. They should also pin "} #b {" and "</DIV>" followed by another "<DIV " on the same line as still closing, and a one-line rule whose first and last line are the same. I expect existing checks with the opener and the closer on separate lines to be unaffected.

@@ -9,12 +9,28 @@
 
 namespace corvane {
 namespace {
+
+// The earlier of two positions in a line, either of them -1 for "not found".
+int earlier(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// The position of the earliest of the texts in the line, each found whole
+// (search_whole), or -1 when the line holds none.
+int first_of_any(std::string_view line, const std::vector<std::string_view>& texts) {
+  int first = -1;
+  for (std::string_view t : texts) first = earlier(first, search_whole(line, t));
+  return first;
+}
 
 // The block search shared by style rules, element blocks and blocks inside
 // them: lines from `from` to `to` (inclusive), `opens` telling an opening
 // line, which holds the bytes of `in_opener` (when not empty), and any of
-// `closers` closing the block. A line after the opening one that `stops`
-// (the start of another component's code) before any closer leaves the
+// `closers` closing the block. For a line after the opening one, `stops`
+// gives the position where another component's code starts, or -1. Such a
+// start before any closer, be it on the closer's own line, leaves the
 // block open: a closing line deleted by hand never hands the next
 // component's lines to a patch.
 template <typename Opens, typename Stops>
@@ -31,23 +47,26 @@
     const bool opening = opens(line);
     if (opening) span.first = i;
     if (span.first < 0) continue;
-    if (holds_any(line, closers)) {
+    const int closer = first_of_any(line, closers);
+    const int stop = opening ? -1 : stops(line);
+    // "#b { ... }" belongs to the next rule, "} #b {" still closes this one.
+    if (stop > 0 && (closer < 0 || stop < closer)) break;
+    if (closer > 0) {
       span.last = i;
       break;
     }
-    if (!opening && stops(line)) break;
   }
   return span;
 }
 
-bool never_stops(std::string_view) { return false; }
-
-// The lines that open a style block or a component's element block in
-// either tag language.
-bool opens_some_block(std::string_view line) {
+int never_stops(std::string_view) { return -1; }
+
+// The position where the line opens a style block or a component's element
+// block in either tag language, or -1.
+int some_block_opener(std::string_view line) {
   static const Text chinese_style = gb("<样式表>"), chinese_element = gb("<定义元素");
   static const std::vector<std::string_view> openers{chinese_style, "<STYLE>", chinese_element, "<DIV "};
-  return holds_any(line, openers);
+  return first_of_any(line, openers);
 }
 
 }  // namespace
@@ -111,7 +130,8 @@
       lines, 0, lines.size() - 1, probe, closers,
       [&](std::string_view line) { return holds_rule_selector(line, name) && holds(line, "{"); },
       [](std::string_view line) {
-        return holds(line, "{") || holds_any(line, style_closers) || opens_some_block(line);
+        const int block_edge = earlier(first_of_any(line, style_closers), some_block_opener(line));
+        return earlier(search_text(line, "{"), block_edge);
       });
 }
 
@@ -129,7 +149,7 @@
   return find_block(
       lines, 0, lines.size() - 1, name, tags.closers,
       [&](std::string_view line) { return opens_element_named(line, name, tags.openers); },
-      [&](std::string_view line) { return holds_any(line, tags.openers) || opens_some_block(line); });
+      [&](std::string_view line) { return earlier(first_of_any(line, tags.openers), some_block_opener(line)); });
 }
 
 LineSpan find_block_within(const PageLines& lines, LineSpan within, const BlockTags& tags) {
